The panel tests say that a slider moved by keys during a run stays unread after stopping, yet no slider is moved there. Give that claim a real case, and confirm that releasing any of the three sliders mid-run updates its limit without interrupting detection.

The stop step in this test clears the log, sends `kIdStop` and ends with `EXPECT_TRUE(view_.Reads().empty())`. The comment above that check speaks of a slider moved by keys during the run, but nothing between the cleared log and the stop moves one. The controls and the record therefore have no reason to differ, and the check only shows that stopping reads nothing. A panel that read its controls on `kScrolled` during a run would pass it.

I want to move duration slider B before the stop, because its default of 100 leaves room for a clearly different value. Setting the fake's position to 250 and sending `kScrolled` reproduces the key press. The log is already clear by then, so the existing `Reads()` check covers both the scroll and the stop. Comparing `durationLimitB` with 100 afterwards also shows that the record keeps its value. Today the slider is never at 250 at that point; with the new case it is, and the record must still say 100. The list of enable calls collected after the stop should not change, since a scroll has no reason to enable or disable anything.

The opposite half deserves its own test: a mouse release is the action that should bring a slider's value into the record, and tuning during a run depends on it. After `kIdStart`, I set the threshold to 8, limit A to 60 and limit B to 200, one at a time, each followed by `kReleasedCapture`. Checking the matching field right after each release ties the value to that slider's own notification. With a single check at the end, the last release could hide a missing handler for the first two, because `UpdateData(true)` reads all bound controls.

That test should also pin down what a release leaves alone. `running` must still be 1, and the log must hold no enable calls after the start, so a release cannot pass by stopping or restarting detection. The fake view already records all of this, so no new helper is needed, and the panel itself should need no change.

@@ -278,6 +278,9 @@
 
   view_.log.clear();
   view_.runningAtEnable.clear();
+  // Moved by keys while detection runs, so the control and the record differ at the stop.
+  view_.sliders[kIdDurationSliderB].position = 250;
+  panel_.OnNotify(kIdDurationSliderB, Notification::kScrolled);
   panel_.OnNotify(kIdStop, Notification::kClicked);
   seen.clear();
   for (const auto& e : view_.log) {
@@ -295,6 +298,26 @@
   // Stopping takes nothing from the controls, so a slider moved by keys during the run stays
   // unread.
   EXPECT_TRUE(view_.Reads().empty());
+  EXPECT_EQ(settings().durationLimitB, 100);
+}
+
+// Each release is checked at once: a read takes all the controls, so a later release would hide
+// that an earlier one did nothing.
+TEST_F(ControlPanelDialogTest, SliderReleasesDuringARunReachTheRecordAndKeepItRunning) {
+  Init();
+  panel_.OnNotify(kIdStart, Notification::kClicked);
+  view_.log.clear();
+  view_.sliders[kIdThresholdSlider].position = 8;
+  panel_.OnNotify(kIdThresholdSlider, Notification::kReleasedCapture);
+  EXPECT_EQ(settings().thresholdPosition, 8);
+  view_.sliders[kIdDurationSliderA].position = 60;
+  panel_.OnNotify(kIdDurationSliderA, Notification::kReleasedCapture);
+  EXPECT_EQ(settings().durationLimitA, 60);
+  view_.sliders[kIdDurationSliderB].position = 200;
+  panel_.OnNotify(kIdDurationSliderB, Notification::kReleasedCapture);
+  EXPECT_EQ(settings().durationLimitB, 200);
+  EXPECT_EQ(settings().running, 1);
+  EXPECT_EQ(view_.Count("enable"), 0);
 }
 
 // The tray menu can ask for either action in either state, so repeating one must be harmless.
